An exception such as `std::bad_alloc` thrown while `run_services` starts the server on the blocking pool takes the whole process down, and `ready` may never be called, although callers rely on hearing exactly once. A `std::exception` from `sweep_rooms` is as bad in a quieter way: room sweeping stops for good and nothing says so. A start that throws should be handled like a failed bind: print the reason and report none. If the port has already been reported, the registry should shut down instead. A failed sweep should be printed, and sweeping should go on.

The task posted to `blocking` handles one kind of failure, the kind that arrives as a value. When `bind_listener` returns an error or `local_endpoint` sets `ec`, it prints "services stopped: ..." to stderr, calls `ready(std::nullopt)` and returns. Nothing in the task catches an exception. Asio's `thread_pool` calls `std::terminate` when a handler throws, so an allocation failure anywhere in this start-up ends the application rather than the services.

That also breaks the promise made to the caller. `run_services` is documented to call `ready` exactly once, with none when the bind failed. The caller in the services start-up probably waits for that call before it goes on. If I only swallowed the exception, the process would survive, but that caller could wait forever. So the catch has to be tied to the report.

The sweeper has the same gap with a different symptom. `relay->sweep_rooms()` runs in a coroutine spawned with `asio::detached`, and that completion handler discards the `exception_ptr` it is given. An exception from one sweep therefore unwinds the loop, drops the sweeper's registration and leaves no trace. The server keeps answering, but rooms past their lifetime are no longer closed, and the relay's room limit would in time be filled by rooms that nobody uses.

For the sweeper the catch belongs inside the loop, around the single call. A try around the whole loop would let me print the reason, but sweeping would still be over. With the catch around the call, a failed sweep costs one minute: the loop goes back to its condition, sets the timer again and retries. I turn the `if (!ec)` test into `if (ec) continue;`, which keeps the rule that only a completed wait leads to a sweep, and `stopped` is still tested before each new wait.

For the start-up I do not want to wrap the existing body in a try and indent all of it. The body reads well as a sequence, and a catch at its bottom could not tell whether `ready` had been called. Instead, the body becomes a local callable, `start`, which returns a `base::Status` and receives a `report` function for the port. A short task on the pool calls it, and that task becomes the only place where a failure is printed and reported.

The two kinds of failure then meet. A failed bind returns `base::Status::failure` with the same text as today, either `ec.message()` or the error from the bind, and an exception supplies `e.what()`. Both are printed with the same "services stopped: %s" format. `base::Status` is already the project's type for an operation that gives nothing back, so throwing an exception of our own for a failed bind would be a step away from the existing style.

What happens next depends on whether the port has been reported. If it has not, the answer is `ready(std::nullopt)`, as for a failed bind. If it has, a second call would break the promise, and the caller already believes that a server is running. The honest signal left is the registry, so the task calls `registry->shutdown()`. That stops the sweeper if it was started and stops whatever else has registered, so the registry can empty. Without it, a sweeper started just before `serve_http` threw would hold its registration indefinitely.

The `reported` flag is set before `ready(port)` runs, not after. If `ready` itself throws, the caller has still been called once, and setting the flag afterwards would make the catch call it again with none. A plain local `bool` is enough, because `start` calls `report` synchronously on the same pool thread and does not keep it.

Take a `ready` that throws `std::runtime_error("no")` when it is given port 8780. Under the present code the exception leaves the pool handler and the process terminates before the sweeper or the listener starts. With the new code `reported` is true, stderr gets "services stopped: no", `ready` is not called again and the registry shuts down. Once the task object is destroyed, its registration goes too, and the registry is empty.

Now take a `std::bad_alloc` thrown before the port is reported. Today the process ends and `ready` is never called. Afterwards the message is whatever the library's `what()` returns, typically "std::bad_alloc", and `ready` receives none. By then unwinding has closed the acceptor, so the caller is not told of a failure while the port is still held. The same now holds when `local_endpoint` fails: `start` has returned, and its acceptor is gone, before `ready(std::nullopt)` runs. Today `ready` runs while that acceptor is still open.

The ownership of the registration needs care. `start` captures it as the posted lambda does now, so it stays counted through the bind and moves into `serve_http` at the end. On a failure before that move it lives inside `start`, which the posted task owns, and it is released when the task is destroyed, after the report. A failed bind already behaves this way, and waiting on the registry keeps its meaning. I also keep the order of reporting the port, starting the sweeper and serving.

I catch `std::exception` and nothing wider. The standard library, Asio and the JSON library all derive their exceptions from it, so a reason is always available to print. A `catch (...)` would have no text to give and would hide things that are not ordinary failures. Repeated sweep failures print one line a minute, which seems acceptable for a condition that should be rare.

The most useful test needs no fault injection: pass a `ready` that counts its calls and throws, then check that the count is one, that `shutting_down()` becomes true and that `wait_until_empty` succeeds within a short limit. A second test should bind a port that is already taken and check for a single call with none. The sweep is harder to cover, because its interval is a fixed minute. The relay accepts an injected clock, and a throwing one would probably make `sweep_rooms` fail, but the test would have to sit through real minutes, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * minute. The listener task and the sweeper each hold a registration in the connection registry
  * until they end, so waiting for the registry to empty also waits for both. Shutting the registry
  * down runs the sweeper's stop callback.
+ *
+ * A start that fails or throws prints the reason and reports none through `ready`; when the port
+ * was reported already, it shuts the registry down instead. A sweep that throws is printed, and
+ * the next one still runs a minute later.
  */
 #include "app/server.h"
 
@@ -19,8 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/routes.h"
+#include "base/result.h"
 #include "net/http_server.h"
 #include "net/runtime.h"
 #include "policy/request_guard.h"
@@ -56,7 +63,14 @@
     co_await sweeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (sweeper->stopped) break;
     // Only a wait that ran its full minute triggers a sweep.
-    if (!ec) relay->sweep_rooms();
+    if (ec) continue;
+    // The coroutine is spawned detached, which discards its exception: one that left this loop
+    // would end the sweeping without a word. A failed sweep is tried again a minute later.
+    try {
+      relay->sweep_rooms();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "room sweep failed: %s\n", e.what());
+    }
   }
 }
 
@@ -88,19 +102,18 @@
   auto registration = registry->add(nullptr);
   asio::io_context& io = runtime.io();
   asio::thread_pool& blocking = runtime.blocking();
-  asio::post(blocking, [state = std::move(state), ready = std::move(ready), registry, registration,
-                        limits, &runtime, &io, &blocking]() mutable {
-    // The bind runs here, on the pool. A failed bind and a failed local_endpoint both report none
-    // through `ready` and return, which drops this task's registration.
+  // Binds, builds the router and starts serving. Calls `report` with the bound port at most once,
+  // and leaves telling the caller about a failure to the task that runs it.
+  auto start = [state = std::move(state), registry, registration, limits, &runtime, &io,
+                &blocking](const std::function<void(uint16_t)>& report) mutable -> base::Status {
+    // The bind runs here, on the pool. A failed bind and a failed local_endpoint both return the
+    // reason; an acceptor that was opened closes on the way out.
     auto acceptor = bind_listener(io, state.config->host, state.config->port);
     boost::system::error_code ec;
     uint16_t port = 0;
     if (acceptor) port = acceptor.value().local_endpoint(ec).port();
     if (!acceptor || ec) {
-      const std::string why = acceptor ? ec.message() : acceptor.error();
-      std::fprintf(stderr, "services stopped: %s\n", why.c_str());
-      ready(std::nullopt);
-      return;
+      return base::Status::failure(acceptor ? ec.message() : acceptor.error());
     }
     // The socket may be bound to a port other than the configured one, for example 0, which lets
     // the OS choose. The configuration is then replaced, so the routes and /health report the real
@@ -122,11 +135,38 @@
       return router->is_blocking(request);
     };
     // The port is reported before serving begins, and only after the router is built.
-    ready(state.config->port);
+    // A failure after this line can no longer be reported as none.
+    report(state.config->port);
     start_sweeper(io, state.relay, *registry);
     // The registration moves into serve_http, which keeps the listener counted in the registry.
     serve_http(runtime, std::move(acceptor).value(), std::move(service), registry,
                std::move(registration), limits);
+    return base::Status::success();
+  };
+  // An exception that leaves a pool task ends the process, so it is caught here and treated like a
+  // failed bind. The registration that `start` still holds after a failure goes with this task.
+  asio::post(blocking, [start = std::move(start), ready = std::move(ready), registry]() mutable {
+    bool reported = false;
+    std::string why;
+    try {
+      const base::Status started = start([&reported, &ready](uint16_t port) {
+        // Set first, so that `ready` is called once even when it throws.
+        reported = true;
+        ready(port);
+      });
+      if (started.ok()) return;
+      why = started.error();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::fprintf(stderr, "services stopped: %s\n", why.c_str());
+    if (!reported) {
+      ready(std::nullopt);
+      return;
+    }
+    // The caller was already given a port. Shutting down stops a sweeper that was started, so the
+    // registry empties and whoever waits on it learns that the server has ended.
+    registry->shutdown();
   });
   return registry;
 }
